When the screen has too little room to widen the chat window by the full width of the history panel, closing the panel leaves the window narrower than the member had made it. Closing should give back his width, and that width should be remembered for the next chat window.

In `updateWidth()`, opening the history panel adds `logsWidth()` to the window's width, and the result is then capped at `most`, the room the screen has. Closing the panel subtracts the full `logsWidth()`, even if the cap let the window grow by less than that. The difference comes out of the width the member chose. `rememberPlace()` makes the same assumption: while the panel is open it takes the full `logsWidth()` off `width()`, so the width it stores is too small as well.

Take a window 900 wide, room for 1200 and a panel of 414. Opening wants 1314 and gets 1200, and closing then gives 786. While the panel is open, the remembered width is also 786. With the missing 114 recorded at opening, closing computes 1200 - 414 + 114 = 900, and `rememberPlace()` stores 900. A window 600 wide grows to 1014 without reaching the cap, so the recorded shortfall is 0 and closing returns it to 600, as it does today.

I record the shortfall rather than the whole width from before the opening. If the member drags the window to 1100 while the panel is open, closing gives 800, so his own change of 100 still counts; restoring a saved 900 would discard it. The value goes beside `gFirstSwitch` at file scope, which is enough because at most one chat window exists at a time. It is read only while `mPanelInWidth` is true, and each opening sets it afresh, so a value left by an earlier window does no harm.

The order matters, because `setMinimumSize()` can itself resize the window and probably leads to `rememberPlace()` through the resize event. I therefore work out the minimum and final widths first and record the shortfall before either size call. A test should open and close the panel in a window whose width plus the panel exceeds the room, and expect the starting width back. It should also check the remembered width while the panel is open, and a case where the panel fits completely.

@@ -44,6 +44,10 @@
 
 // Cleared at the first change of peer in the run; the list is then repainted once.
 bool gFirstSwitch = true;
+
+// The part of the open history panel's width that the window did not grow by, for want of room on
+// the screen: the panel took it from the width the member gave the window (one window at a time).
+int gWidthNotAdded = 0;
 
 // A strip of the chat column and the row its widgets stand in, 6 pixels in from either side and
 // `margin` from the top and the bottom.
@@ -201,12 +205,18 @@
     } else if (!panel) {
         mChatColumn->setMinimumWidth(ChatColumns::withoutHistory().conversation);
     }
+    // Closing takes back only what opening added.
     if (panel != mPanelInWidth)
-        wanted += panel ? logsWidth() : -logsWidth();
+        wanted += panel ? logsWidth() : gWidthNotAdded - logsWidth();
+    const int least =
+        ChatColumns::Contacts + mChatColumn->minimumWidth() + (panel ? logsWidth() : 0);
+    const int fitting = std::max(std::min(wanted, most), least);
+    // Noted before the window changes size: rememberPlace() reads it then.
+    if (panel && !mPanelInWidth)
+        gWidthNotAdded = wanted - fitting;
     mPanelInWidth = panel;
-    setMinimumSize(ChatColumns::Contacts + mChatColumn->minimumWidth() + (panel ? logsWidth() : 0),
-                   kMinHeight);
-    resize(std::max(std::min(wanted, most), minimumWidth()), height());
+    setMinimumSize(least, kMinHeight);
+    resize(fitting, height());
     keepOnScreen();
 }
 
@@ -229,7 +239,7 @@
 void TfrmChat::rememberPlace() {
     if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
         return;
-    const int ownWidth = width() - (mPanelInWidth ? logsWidth() : 0);
+    const int ownWidth = width() - (mPanelInWidth ? logsWidth() - gWidthNotAdded : 0);
     // The frame's corner: pos() gives the inside's until the window system has told the frame.
     ChatWindowPlace::remember(QRect(ScreenFit::corner(this), QSize(ownWidth, height())));
 }
